The code that turns a pulled video sample into a picture is harder to follow than it should be. The sample's reference is released by hand in two places, depending on how far the conversion gets, so a new early return could easily leak it or release it twice. The null check and hand-over are also written out twice, once per sink callback, and the bookkeeping for a picture still waiting takes more state than it needs. Please simplify this so that ownership of the sample is evident at every step. The pictures delivered, the samples rejected and the moments a delivery is requested must stay as they are.

The weak point is who owns the `GstSample` between the pull and the finished `VideoFrame`. `HandOver` receives a raw pointer together with its reference and passes both to `FrameOf`. There the reference has two possible ends. If the caps are missing or `gst_video_info_from_caps` fails, `FrameOf` calls `gst_sample_unref` itself. Otherwise a `MappedSample` takes the pointer, and its destructor calls `gst_sample_unref`.

Both paths are correct today, but only because each return is on the right side of the `make_shared` call. A return added before that call without an unref leaks a sample and its buffer for every rejected picture. An unref added after it releases the sample twice. Nothing in the signatures warns about this, since a `GstSample*` parameter looks the same whether it is borrowed or owned.

The remedy is to state the ownership in the type. The program already has `unique_ptr` aliases for its GStreamer references, such as `GstCapsRef`, but none for samples. I define `GstSampleRef` in the same style, beside `MappedSample`, because the conversion here is what needs it. The shared header would be a reasonable home if other code came to hold samples, but this cleanup does not depend on that.

With the handle, `FrameOf` takes a `GstSampleRef` by value and its caps check becomes a plain return. `MappedSample` takes the handle by move and keeps it as a member. Its destructor then only has to unmap the buffer. The order matters: the destructor body runs before the members are destroyed, so the buffer is unmapped while the sample still holds it, as it is now. The buffer pointer is read from `sample_` in the initializer list, so `sample_` has to be declared before `buffer_`.

`MappedSample` can also drop its `mapped_` flag. At present it records success in a bool and asks the sample for its buffer again in order to unmap it. Keeping the `GstBuffer*` and setting it to null when the mapping fails stores both facts in one member. A sample without a buffer and a buffer that cannot be mapped then look the same, which matches how `mapped_` already treats them.

The three accessors `Mapped`, `Data` and `Size` serve a single question from `FrameOf`: are the picture's bytes there, and where do they start? The caller has to combine them in the right order, testing the mapping before the size. I replace them with one `Bytes(offset, size)`, which returns the start of the range, or null when there is no mapping or the range runs past its end. The comparison keeps its meaning: a range that ends exactly at the mapped size is accepted.

Take an area of 320 by 240 with the default layout for four bytes per pixel: the stride is 1280, the offset is 0 and the range needs 307200 bytes. With a mapping of 307200 bytes, the present test `307200 > 307200` is false and a frame is built. In the new code `307200 <= 307200` holds and the same pointer comes back. With a mapping of 300000 bytes, the present code returns `nullopt` and the new `Bytes` returns null, which leads to the same `nullopt`. In both versions the `shared_ptr` then goes out of scope, unmapping the buffer and releasing the sample.

I considered `gst_video_frame_map`, which would do the mapping and the plane arithmetic in one call. It also honours video metadata attached to the buffer, so its offset and stride could differ from those derived from the caps. That might be welcome one day, but it would be a change in how pictures are read, not a simplification. I keep the caps-based layout and the explicit mapping.

The callbacks `OnPreroll` and `OnSample` differ only in which pull function they call. Each one tests for null, casts `data` and calls `HandOver`. Moving the null test to the top of `HandOver` leaves each callback with its own pull and the call. A template or a shared helper taking the pull function would be more machinery than two short functions justify. `HandOver` keeps its raw pointer parameter because that is how the class declares it, and it wraps the pointer in a `GstSampleRef` as soon as it is known not to be null.

The last piece is the `waited` flag. `HandOver` declares it uninitialised outside the locked block, sets it inside from `waiting_.has_value()`, and reads it after the lock is gone. Swapping `frame` with `waiting_` under the lock gives the same information without the flag: afterwards `frame` holds whatever was waiting. If it is empty, no picture was waiting and `ask_delivery_` has to run.

Suppose two samples arrive before the GUI thread takes one. For the first, `waiting_` is empty, so `waited` is false and a delivery is requested. In the new code the swap leaves `frame` empty and the request is made too. For the second, `waited` is true and no request follows. In the new code `frame` comes back holding the first picture, so again there is no request, and `waiting_` holds the second.

The swap has one small side effect. Today the assignment to `waiting_` destroys the replaced picture while the mutex is held, which can include unmapping its buffer and releasing its sample. With the swap, that picture lives in `frame` until `HandOver` returns, so the release happens outside the lock. The GUI thread can only wait less for `Take`, and no result depends on the moment. The callback still runs after the mutex is released, so it remains safe for it to lead to a `Take`.

A test should pin the behaviour that has to survive. Two pictures handed over without a take should produce one delivery request, and the take should return the second picture. After that take, a third picture should request a delivery again. A sample without usable caps and one with a buffer shorter than its picture should produce no frame and no request. For ownership, the sample's reference count should show that a rejected sample is released once, and that an accepted one lives until the last copy of `pixels` is gone.

@@ -18,50 +18,52 @@
 // Qt's RGB32 (0xffRRGGBB as a 32-bit word) as the bytes lie in memory.
 constexpr const char* kFrameFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "BGRx" : "xRGB";
 
+// Owns a sample's reference, as the handles of GstRefs.h own theirs.
+struct GstSampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using GstSampleRef = std::unique_ptr<GstSample, GstSampleUnref>;
+
 // A sample whose buffer stays mapped for reading while it lives.
 class MappedSample {
  public:
-  explicit MappedSample(GstSample* sample) : sample_(sample) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample_);
-    mapped_ = buffer && gst_buffer_map(buffer, &map_, GST_MAP_READ);
+  explicit MappedSample(GstSampleRef sample)
+      : sample_(std::move(sample)), buffer_(gst_sample_get_buffer(sample_.get())) {
+    if (buffer_ && !gst_buffer_map(buffer_, &map_, GST_MAP_READ)) buffer_ = nullptr;
   }
   ~MappedSample() {
-    if (mapped_) gst_buffer_unmap(gst_sample_get_buffer(sample_), &map_);
-    gst_sample_unref(sample_);
+    if (buffer_) gst_buffer_unmap(buffer_, &map_);
   }
   MappedSample(const MappedSample&) = delete;
   MappedSample& operator=(const MappedSample&) = delete;
 
-  bool Mapped() const { return mapped_; }
-  const guint8* Data() const { return map_.data; }
-  gsize Size() const { return map_.size; }
+  // The `size` bytes that start at `offset`; null when the buffer is not
+  // mapped or ends before them.
+  const guint8* Bytes(gsize offset, gsize size) const {
+    return buffer_ && offset + size <= map_.size ? map_.data + offset : nullptr;
+  }
 
  private:
-  GstSample* sample_;
+  GstSampleRef sample_;
+  GstBuffer* buffer_;  // the sample's own; null when it is not mapped
   GstMapInfo map_{};
-  bool mapped_ = false;
 };
 
 // The picture a sample holds, its pixels kept alive by the frame; none when
 // the sample does not describe a picture of the format asked for.
-std::optional<VideoFrame> FrameOf(GstSample* sample) {
+std::optional<VideoFrame> FrameOf(GstSampleRef sample) {
   GstVideoInfo info;
-  GstCaps* caps = gst_sample_get_caps(sample);
-  if (!caps || !gst_video_info_from_caps(&info, caps)) {
-    gst_sample_unref(sample);
-    return std::nullopt;
-  }
-  auto mapped = std::make_shared<MappedSample>(sample);
-  const gsize offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
-  const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  const int height = GST_VIDEO_INFO_HEIGHT(&info);
-  if (!mapped->Mapped() || offset + static_cast<gsize>(stride) * height > mapped->Size())
-    return std::nullopt;
+  GstCaps* caps = gst_sample_get_caps(sample.get());
+  if (!caps || !gst_video_info_from_caps(&info, caps)) return std::nullopt;
   VideoFrame frame;
   frame.width = GST_VIDEO_INFO_WIDTH(&info);
-  frame.height = height;
-  frame.stride = stride;
-  frame.pixels = std::shared_ptr<const unsigned char>(mapped, mapped->Data() + offset);
+  frame.height = GST_VIDEO_INFO_HEIGHT(&info);
+  frame.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  const auto mapped = std::make_shared<MappedSample>(std::move(sample));
+  const guint8* pixels = mapped->Bytes(GST_VIDEO_INFO_PLANE_OFFSET(&info, 0),
+                                       static_cast<gsize>(frame.stride) * frame.height);
+  if (!pixels) return std::nullopt;
+  frame.pixels = std::shared_ptr<const unsigned char>(mapped, pixels);
   return frame;
 }
 
@@ -102,28 +104,27 @@
 
 // The picture a paused pipeline stands on: the first after an open or a seek.
 GstFlowReturn VideoFrames::OnPreroll(GstAppSink* sink, gpointer data) {
-  if (GstSample* sample = gst_app_sink_pull_preroll(sink))
-    static_cast<VideoFrames*>(data)->HandOver(sample);
+  static_cast<VideoFrames*>(data)->HandOver(gst_app_sink_pull_preroll(sink));
   return GST_FLOW_OK;
 }
 
 GstFlowReturn VideoFrames::OnSample(GstAppSink* sink, gpointer data) {
-  if (GstSample* sample = gst_app_sink_pull_sample(sink))
-    static_cast<VideoFrames*>(data)->HandOver(sample);
+  static_cast<VideoFrames*>(data)->HandOver(gst_app_sink_pull_sample(sink));
   return GST_FLOW_OK;
 }
 
-// On a streaming thread: takes the sample's reference.
+// On a streaming thread: takes the reference of the sample pulled, which is
+// null when the sink had none to give.
 void VideoFrames::HandOver(GstSample* sample) {
-  std::optional<VideoFrame> frame = FrameOf(sample);
+  if (!sample) return;
+  std::optional<VideoFrame> frame = FrameOf(GstSampleRef(sample));
   if (!frame) return;
-  bool waited;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    waited = waiting_.has_value();
-    waiting_ = std::move(frame);
+    frame.swap(waiting_);
   }
-  if (!waited) ask_delivery_();
+  // `frame` now holds the picture passed over, if one waited.
+  if (!frame) ask_delivery_();
 }
 
 }  // namespace platform
